When a preparatory step in the RED payload tests goes wrong, the result says little about the cause. A refused buffer allocation is not noticed, and a block that cannot be added in a setup step goes unreported, so a later check fails in its place or even passes. In the Wireshark test, a failing text2pcap or tshark run shows only an exit status, and a text2pcap failure leaves the temporary directory behind. These steps should fail where they go wrong, with the available cause in the message, and the directory should always be cleaned up.

The weak spot is the preparation around the checks, not the checks themselves. The helpers and the Wireshark test call functions that can fail, and several of those results are dropped. A later comparison then has to reveal the problem, and it names the wrong thing. I want each such step to report its own failure, without changing what the tests expect of the payload code.

Buffer is the first case. It calls QelDataBufferConstruct and ignores the result, although that function returns NULL when the storage cannot be allocated. The next line writes bytes.size() bytes into the buffer regardless, and the writing functions never allocate. If the allocator refuses a 40-byte buffer, the present lines therefore go on to write 40 bytes into a buffer that has no storage. That probably ends in a crash, which takes the remaining tests of the program with it.

This is not far-fetched, because the fixture uses an allocator that can be told to fail. If a failure is armed and the call under test makes no allocation, the failure stays pending and hits the next allocation, which may well be the one in Buffer. With the new check, the 40-byte case records "no storage for a buffer of 40 bytes" and returns before the write.

Buffer returns a pointer, so a fatal ASSERT cannot be used in it. I record the failure with ADD_FAILURE and hand back an empty buffer. Returning nullptr would be the obvious alternative, but it would only move the crash to the caller. Setting the element to QelDataBuffer{} gives a null storage pointer and length 0, which is the documented form of an empty buffer, so later use and destruction stay harmless. A request for 0 bytes is unaffected, because capacity 0 is a valid construction and does not return NULL.

ThreeBlocks has the same weakness one level up: it ignores the bool of its three Add calls. Suppose the first 40-byte block is refused. The list then holds blocks of 40 and 60 bytes, and since encoding takes all blocks when there are fewer than requested, Encode(3) gives 4 + 1 + 100 = 105 bytes. The full payload has 149. A caller would see a wrong size or wrong bytes and suspect the encoder. With EXPECT_TRUE around each call, the refused Add is named at its own line. EXPECT is the right form here too, since ThreeBlocks returns a value.

The Add before the second encoding, in the test that keeps a held payload, is worse, because its failure can go unnoticed. The list has just been cleared, so without the block Encode(1) would produce an empty payload. EXPECT_NE(first, second) accepts that, because an empty payload also differs from first, and the held bytes are intact as nothing was written over them. The test would pass without having tested a second payload of 1 + 20 bytes. I check this Add as well, with EXPECT_TRUE rather than ASSERT_TRUE, because the held copy still has to be destructed further down.

In the Wireshark test the main problem is the exit paths. The directory from mkdtemp is removed by one explicit rm -rf after the tshark run, placed before the status assertion so that a tshark failure does not leave it behind. The assertion after text2pcap comes earlier, however, and returns from the test directly. If text2pcap exits with status 1, the present code stops there and the directory stays in /tmp together with the text file.

I could repeat the removal before that assertion, but then every further check between mkdtemp and the end would need the same care. A small class whose destructor removes the directory covers every return from the test, so assertions can stand wherever they belong. The destructor does nothing when the creation failed, because then there is no directory of ours to remove. It also checks the status of rm and shows its output, which the present code ignores. The removal now happens at the end of the test instead of before the comparison, which makes no difference to the strings being compared.

The class keeps the errno value of a failed mkdtemp, so the assertion can say why no directory could be created, for example that permission is denied. Today ASSERT_NE only reports a null pointer. The writable array that mkdtemp needs becomes a member, and its explanation moves with it. The class needs cerrno and the assertion needs cstring, so I include both.

For text2pcap the test support already has qeltest::Run, which adds 2>&1 and puts the command and its output into the failure. Its ASSERT only returns from Run itself, so the call has to sit inside ASSERT_NO_FATAL_FAILURE to stop the test as well. With an exit status of 1, the present lines print only that 0 and 1 differ, while the new ones also print the full command and whatever text2pcap says. Before that, the stream holding the hex dump is flushed and checked, so a file that cannot be opened or written is reported as such and not as a conversion failure.

tshark cannot go through Run, because its standard output is the value under test and Run does not return it. Merging standard error into that output would be wrong too, since a harmless warning would then break the comparison. The present 2>/dev/null avoids this but discards the explanation. I send standard error to a file in the temporary directory instead and read it into the message only when the status is not 0. The directory still exists at that point, because the object goes out of scope only when the test returns.

The expected payloads and field text stay as they are, so on a working system the tests should pass as before. No new test case is needed for these paths, because the added checks run as part of the existing tests. What they pin down is that a buffer has storage, that the setup blocks are really in the list, and that the dump file, both tools and the cleanup succeed. When tshark or text2pcap is missing, the test should still skip rather than fail, so the directory is still created only after that point.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <string>
@@ -43,6 +45,38 @@
     return Bytes(p, p + QelDataBufferGetLength(buffer));
 }
 
+// A new directory under /tmp for the files of one test. The destructor removes it with its
+// contents, so a test that stops at a failed ASSERT leaves nothing behind either.
+class TemporaryDirectory
+{
+  public:
+    TemporaryDirectory()
+    {
+        // Writes the generated name over the X characters, hence an array and not a pointer to a
+        // literal.
+        if (mkdtemp(path_) == nullptr)
+            error_ = errno;
+    }
+    ~TemporaryDirectory()
+    {
+        if (error_ != 0)
+            return;
+        int status = 0;
+        const std::string output = qeltest::Shell("rm -rf " + Path() + " 2>&1", &status);
+        EXPECT_EQ(0, status) << "cannot remove " << path_ << ": " << output;
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    // The errno value of a failed creation, 0 when the directory was made.
+    int Error() const { return error_; }
+    std::string Path() const { return path_; }
+
+  private:
+    char path_[32] = "/tmp/qelredXXXXXX";
+    int error_ = 0;
+};
+
 class QelRedRtpTest : public ::testing::Test
 {
   protected:
@@ -67,7 +101,14 @@
         // returned by earlier calls stay valid.
         buffers.emplace_back();
         QelDataBuffer* b = &buffers.back();
-        QelDataBufferConstruct(b, bytes.size(), test.Get());
+        if (QelDataBufferConstruct(b, bytes.size(), test.Get()) == nullptr)
+        {
+            // The caller gets an empty buffer, which is safe to use and to destruct; writing the
+            // bytes without storage would not be.
+            ADD_FAILURE() << "no storage for a buffer of " << bytes.size() << " bytes";
+            *b = QelDataBuffer{};
+            return b;
+        }
         QelDataBufferWriteBytes(b, bytes.data(), bytes.size());
         return b;
     }
@@ -97,9 +138,9 @@
     {
         // The block added last, with offset 0, becomes the primary; the two before it get the
         // longer header of a redundant block.
-        Add(0, 320, Pattern(40, 1));
-        Add(97, 160, Pattern(40, 2));
-        Add(100, 0, Pattern(60, 3));
+        EXPECT_TRUE(Add(0, 320, Pattern(40, 1)));
+        EXPECT_TRUE(Add(97, 160, Pattern(40, 2)));
+        EXPECT_TRUE(Add(100, 0, Pattern(60, 3)));
         return Encode(3);
     }
 
@@ -197,7 +238,8 @@
     QelRedRtpClearBlocks(&red);
     // Same payload type and length as before, so the two payloads differ in their data alone, and
     // writing over the held bytes would show.
-    Add(0, 0, Pattern(20, 50));
+    // Checked, because without the block the payload would be empty and differ from first too.
+    EXPECT_TRUE(Add(0, 0, Pattern(20, 50)));
     const Bytes second = Encode(1);
     EXPECT_NE(first, second);
     EXPECT_EQ(first, Of(&held));
@@ -332,12 +374,11 @@
     Bytes packet = {0x80, 0x80 | 116, 0x12, 0x34, 0x00, 0x00, 0x10, 0x00, 0xCA, 0xFE, 0xBA, 0xBE};
     packet.insert(packet.end(), payload.begin(), payload.end());
 
-    // An array and not a pointer to a literal, because mkdtemp writes the generated name over the
-    // X characters.
-    char dir[] = "/tmp/qelredXXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
-    const std::string text = std::string(dir) + "/red.txt";
-    const std::string pcap = std::string(dir) + "/red.pcap";
+    const TemporaryDirectory dir;
+    ASSERT_EQ(0, dir.Error()) << "cannot create a directory: " << strerror(dir.Error());
+    const std::string text = dir.Path() + "/red.txt";
+    const std::string pcap = dir.Path() + "/red.pcap";
+    const std::string errors = dir.Path() + "/tshark.err";
     {
         std::ofstream out(text);
         char hex[4];
@@ -350,12 +391,14 @@
             out << hex;
         }
         out << "\n";
-    }
+        // Flushed first, so that a file that cannot be written is not blamed on text2pcap.
+        ASSERT_TRUE(out.flush().good()) << "cannot write " << text;
+    }
+    // Wraps the packet in a made-up UDP header with destination port 5006, the port that tshark is
+    // told to decode as RTP. Run reports the command and its output, but its ASSERT returns only
+    // from Run itself.
+    ASSERT_NO_FATAL_FAILURE(qeltest::Run("text2pcap -q -u 5004,5006 " + text + " " + pcap));
     int status = 0;
-    // Wraps the packet in a made-up UDP header with destination port 5006, the port that tshark is
-    // told to decode as RTP.
-    qeltest::Shell("text2pcap -q -u 5004,5006 " + text + " " + pcap, &status);
-    ASSERT_EQ(0, status);
     // With occurrence=a a field that appears several times is printed with commas between its
     // values, and the separator puts a bar between fields. That is the shape the expected text is
     // built in.
@@ -363,12 +406,12 @@
         "tshark -r " + pcap +
             " -d udp.port==5006,rtp -d rtp.pt==116,rtp_rfc2198 -T fields -E occurrence=a"
             " -E separator='|' -e rtp.p_type -e rtp.timestamp-offset -e rtp.block-length"
-            " -e rtp.payload 2>/dev/null",
+            " -e rtp.payload 2>" +
+            errors,
         &status);
-    // Removed before the status is asserted, so a failing tshark run leaves no directory behind.
-    // The call does not pass status, which still holds tshark's result.
-    qeltest::Shell(std::string("rm -rf ") + dir);
-    ASSERT_EQ(0, status);
+    // What tshark writes to its standard error stays out of the fields, as a mere warning would
+    // spoil the comparison; it is shown when the run fails.
+    ASSERT_EQ(0, status) << "tshark failed: " << qeltest::Shell("cat " + errors);
     auto hexOf = [](const Bytes& b)
     {
         std::string s;
